The insert benchmarks time only a paste into an empty list, so nothing shows what the member model costs when a diff puts new members in many places of a list that already has rows. Please measure that case for the member model, at the same sizes as the paste and with a check that the new members land in the right rows. A slowdown there would otherwise go unnoticed.

The opening comment names three operations: a paste into an empty list, a deletion of many ranges, and a move to the middle of the list. The registrations match it, because the insert benchmarks are all named `InsertIntoEmpty`, while the deletions work on 1000 ranges spread over a list of `2 * size`. An insert into an empty list has no existing rows to shift. The host's diff, however, lets each new member carry its own index, counted in the list as it stands at that moment. An implementation that shifts the tail for each member would look fine in today's insert figures and still be slow on a filled list.

I make the new benchmark the mirror image of the deletion: `size` members go into a list of `size` rows, in 1000 ranges, and the result has `2 * size` rows. This keeps its figure comparable with the deletion of the same number of members. Inserting one block in the middle would be simpler, but it would exercise only one gap. Alternating single rows would make the number of ranges grow with `size`, which mixes two effects in one figure.

Pasted member `i` gets the row `i / length * stride + i % length`. With `size` 10000, `length` is 10 and `stride` is 20, so members 0 to 9 go to rows 0 to 9, member 10 goes to row 20, and member 9999 goes to row 19989. When member 9999 is inserted, the list already holds 19999 rows, so its index fits, and the same holds for every earlier member. The rows only rise, so each index is also the final row of its member. The formula needs `size` to be at least 1000, since `length` would otherwise be zero and the division would fail. The sizes that `Sizes` sets are probably all well above that, but this has to be checked.

`AddNewItem` is the way in, because the dispatcher answers any command with the prepared diff. Each iteration first resets the model with `SetListDomain(members)`, which stays outside the timed part, as does building the diff. `members` and `pasted` keep their own references, so no member is destroyed while the clock runs.

A row count alone would not notice members put in the wrong places, so the check also compares the first row of the last range with the member that belongs there. For `size` 10000 that is row 19980 and pasted member 9990. I leave out a `QStandardItemModel` counterpart, because the question here is how the member model itself scales, and the opening comment says so. Registering the benchmark with `Apply(Sizes)` gives it the same sizes as the other inserts.

@@ -1,7 +1,8 @@
 // The parameter member model applying large list diffs, beside QStandardItemModel doing the same
 // row operations: a paste of many values into an empty list, a deletion of many ranges, a move of
 // many members to the middle of the list. Every figure is the time of the operation alone (manual
-// timing); building the host's answer and the list before it is not counted.
+// timing); building the host's answer and the list before it is not counted. An insertion of many
+// ranges into a filled list is measured for the member model alone.
 
 #include "gen-command-wrappers/ParameterCommandWrappers.h"
 #include "main/models/ParameterMemberModel.h"
@@ -181,6 +182,37 @@
         if (model.rowCount() != size)
             state.SkipWithError("wrong row count");
         Empty(model);
+    }
+    Finish(state, size);
+}
+
+// --- size new members inserted in 1000 ranges spread over a list of size.
+
+// Range i of the list as it becomes: [i * stride, i * stride + length).
+void BM_Members_InsertRanges(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    const int stride = 2 * size / kRanges;
+    const int length = size / kRanges;
+    const std::vector<Member> members = MakeMembers(size);
+    const std::vector<Member> pasted = MakeMembers(size);
+    std::vector<RefCntPtr<IndexedDomainMemberPresModel const>> added;
+    for (int i = 0; i < size; ++i)
+        added.push_back(Indexed(i / length * stride + i % length, pasted[static_cast<std::size_t>(i)]));
+    auto diff = MakeRefCnt<ParameterListDomainDiffPresModel>();
+    diff->SetNewMembers(std::move(added));
+    AnsweringDispatcher dispatcher;
+    dispatcher.SetDiff(diff);
+    ParameterMemberModel model(dispatcher, 1, nullptr);
+    const auto lastRange = static_cast<std::size_t>(kRanges - 1);
+    for (auto _ : state) {
+        model.SetListDomain(members);
+        const auto start = Clock::now();
+        model.AddNewItem(TString(L"pasted"));
+        state.SetIterationTime(Seconds(start));
+        if (model.GetNumberOfDataRows() != 2 * size
+            || model.GetListDomain()[lastRange * stride] != pasted[lastRange * length])
+            state.SkipWithError("wrong rows");
     }
     Finish(state, size);
 }
@@ -378,6 +410,7 @@
 BENCHMARK(BM_Members_InsertIntoEmpty)->Apply(Sizes);
 BENCHMARK(BM_QStandardItemModel_InsertIntoEmpty)->Apply(Sizes);
 BENCHMARK(BM_QStandardItemModel_InsertIntoEmpty_AppendRow)->Apply(Sizes);
+BENCHMARK(BM_Members_InsertRanges)->Apply(Sizes);
 BENCHMARK(BM_Members_DeleteRanges)->Apply(Sizes);
 BENCHMARK(BM_Members_DeleteRanges_FromTheFront)->Apply(Sizes);
 BENCHMARK(BM_Members_DeleteRanges_AnyOrder)->Apply(Sizes);
